The text control test object is hard to read because the behaviour it plays is mixed with bookkeeping. Seventeen IOleObject methods that just answer E_NOTIMPL sit in the middle of the class, and references to the host's site are released by hand in three places, where a missed path would leak one. Please separate the refused methods from the played behaviour and make releasing those references automatic. Results, recorded calls and the net reference counts must stay as they are. It is acceptable for DoVerb to keep its in-place site reference until it returns.

TextControlObject derives from Automation and directly from IOleObject, so it has to define every pure method of that interface itself. Seventeen of those methods do nothing but return E_NOTIMPL, under a comment saying that no host of this program asks for them. They fill over twenty lines just before the private section, where Carry begins. Anyone who wants to know how the control loads or saves has to scroll past a block that says nothing about either.

The second distraction is reference counting. The destructor checks site_ for null and releases it, SetClientSite repeats the same check and release before storing the new pointer, and DoVerb calls place->Release() once it has worked out active_. That is one rule, that whoever holds a reference gives it back, written three times. Nothing in the type of site_, a plain IOleClientSite*, tells a reader that the control owns a reference through it.

Both problems have the same effect: the class has to be read in full before the played behaviour stands out. I want TextControlObject to contain what the control does, with the refusals and the release rule each stated once outside it. I treat this as a pure restructuring, so the HRESULTs, the recorded lines and the net effect on every count have to come out the same.

For the refusals I put a class named OleObjectRefusals between IOleObject and the control. It overrides the seventeen methods with the same bodies and leaves SetClientSite, DoVerb, Close and GetMiscStatus alone, as well as the three IUnknown methods. Those stay pure in the new class, so the compiler still insists that the control defines them. If the control ever has to answer one of the refused methods, it can simply override it.

A macro that generates the stubs would be shorter, but the signatures differ in number and type of parameters, so it would need almost as much text per method and would be harder to search. Keeping the methods in the control and moving them to the bottom would not help much either, because the class would still be as long. A base class uses the language's own means and keeps the signatures readable.

The new base has virtual functions, and COM interfaces have no virtual destructor, so a public implicit destructor there would invite deletion through the wrong type and could trigger a compiler warning. I declare it protected and defaulted. The control itself is still destroyed correctly, because Automation has a virtual destructor and the control inherits from it. There is still one path to IOleObject, so conversions from the control to that interface stay unambiguous.

For the references I use std::unique_ptr with a small deleter, ReleaseReference, that calls Release through IUnknown. The alias Reference names that combination for any interface. A COM smart pointer from a platform library would also do the job, but it would bring in another header and a second set of conventions for two variables. Neither variable needs to be copied, so a move-only owner is enough, and the only extra include is the standard memory header.

Storing the site needs care with order. SetClientSite adds a reference to the incoming site before the old one is released, and its comment explains why. Take a site with a count of 2, one from the host and one from the control, that is passed in again. Today AddRef makes it 3 and the release makes it 2. With site_.reset(site) the AddRef still comes first, and reset stores the pointer and then releases the previous one, so the count again goes to 3 and back to 2. The comment stays true.

Clearing the site works the same way. With that count of 2, passing nullptr today skips AddRef, releases the old site down to 1 and stores null. Under reset the null pointer is stored and the old site is released to 1. A second nullptr does nothing in either form, because unique_ptr does not call its deleter on a null pointer. This is also why the destructor can go: when the control is destroyed, site_ releases whatever it holds and ignores null.

In DoVerb, the interface pointer from a successful QueryInterface goes straight into a Reference, after the check that returns E_FAIL. On that failing path there is no reference to give back, so nothing changes there. If the in-place site starts with a count of 1 and its QueryInterface raises that to 2, the count is 1 again once DoVerb is done, both now and afterwards. The expression that computes active_ can stay as it is, since the arrow operator works on the owner too.

One detail does move: today the release happens before Record writes the activation line, and with a scoped owner it happens when the function ends. The host's object therefore stays referenced slightly longer, within the same call. I accept this rather than add an inner scope just to keep the old moment, since a host has no good reason to depend on it. As today, the reference is given back even if building the recorded string throws.

Tests should pin the counts rather than the structure. With a counting site, I would check that setting the same site twice leaves one reference held by the control, that nullptr gives it back, and that releasing the control with a site still set gives it back too. A DoVerb call should leave the in-place site's count where it started, for both the active and the inactive outcome. One call to a refused method such as Update, expecting E_NOTIMPL, would confirm that the new base class is in place.

@@ -9,72 +9,26 @@
 
 #include <array>
 #include <map>
+#include <memory>
 
 #include "tests/support/com_server/automation.h"
 
 namespace pxscheduler {
 namespace {
 
-// A control that loads and saves only while it is active in place on a window that is not shown.
-// The page values of its document are 11906, 0, -5, 1440, 0 and 720; its own settings 1 to 6.
-class TextControlObject : public Automation, public IOleObject {
+// Gives back the reference that a Reference holds.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object, or nothing.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The part of IOleObject that no host of this program asks for. What a host does use stays pure
+// here, for the control to define.
+class OleObjectRefusals : public IOleObject {
  public:
-  explicit TextControlObject(ComScript& script) : Automation(script, "Control", {}) {}
-  ~TextControlObject() override {
-    if (site_ != nullptr) site_->Release();
-  }
-
-  // IOleObject is answered here with an added reference; every other interface goes to the
-  // Automation base.
-  STDMETHODIMP QueryInterface(REFIID wanted, void** found) override {
-    if (wanted != __uuidof(IOleObject)) return Automation::QueryInterface(wanted, found);
-    *found = static_cast<IOleObject*>(this);
-    AddRef();
-    return S_OK;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return Automation::AddRef(); }
-  STDMETHODIMP_(ULONG) Release() override { return Automation::Release(); }
-
-  STDMETHODIMP SetClientSite(IOleClientSite* site) override {
-    Record(site != nullptr ? " site" : " no site");
-    // The new site gets its reference before the old one is released, so passing the current site
-    // again never lets it drop to zero.
-    if (site != nullptr) site->AddRef();
-    if (site_ != nullptr) site_->Release();
-    site_ = site;
-    return S_OK;
-  }
-  STDMETHODIMP DoVerb(LONG verb, MSG* /*message*/, IOleClientSite* site, LONG /*index*/,
-                      HWND /*parent*/, const RECT* /*position*/) override {
-    void* found = nullptr;
-    // Any other verb, or a site without IOleInPlaceSite, fails with nothing recorded.
-    if (verb != OLEIVERB_INPLACEACTIVATE ||
-        FAILED(site->QueryInterface(__uuidof(IOleInPlaceSite), &found)))
-      return E_FAIL;
-    auto* place = static_cast<IOleInPlaceSite*>(found);
-    HWND window = nullptr;
-    // Checked in order and stopping at the first that fails; a site whose window is visible still
-    // leaves the control inactive.
-    active_ = place->CanInPlaceActivate() == S_OK && place->GetWindow(&window) == S_OK &&
-              ::IsWindow(window) != FALSE && ::IsWindowVisible(window) == FALSE;
-    place->Release();
-    Record(active_ ? " active on a hidden window" : " not active");
-    // S_OK either way: the outcome shows only in the recorded line and in whether loading and
-    // saving then work.
-    return S_OK;
-  }
-  STDMETHODIMP Close(DWORD option) override {
-    active_ = false;
-    // Nothing is saved; only the option is recorded.
-    Record(option == OLECLOSE_NOSAVE ? " closed" : " closed and saved");
-    return S_OK;
-  }
-  STDMETHODIMP GetMiscStatus(DWORD /*aspect*/, DWORD* status) override {
-    *status = 0;
-    return S_OK;
-  }
-
-  // What no host of this program asks for.
   STDMETHODIMP GetClientSite(IOleClientSite** /*site*/) override { return E_NOTIMPL; }
   STDMETHODIMP SetHostNames(LPCOLESTR /*a*/, LPCOLESTR /*b*/) override { return E_NOTIMPL; }
   STDMETHODIMP SetMoniker(DWORD /*which*/, IMoniker* /*moniker*/) override { return E_NOTIMPL; }
@@ -97,6 +51,64 @@
   STDMETHODIMP EnumAdvise(IEnumSTATDATA** /*advises*/) override { return E_NOTIMPL; }
   STDMETHODIMP SetColorScheme(LOGPALETTE* /*palette*/) override { return E_NOTIMPL; }
 
+ protected:
+  ~OleObjectRefusals() = default;
+};
+
+// A control that loads and saves only while it is active in place on a window that is not shown.
+// The page values of its document are 11906, 0, -5, 1440, 0 and 720; its own settings 1 to 6.
+class TextControlObject : public Automation, public OleObjectRefusals {
+ public:
+  explicit TextControlObject(ComScript& script) : Automation(script, "Control", {}) {}
+
+  // IOleObject is answered here with an added reference; every other interface goes to the
+  // Automation base.
+  STDMETHODIMP QueryInterface(REFIID wanted, void** found) override {
+    if (wanted != __uuidof(IOleObject)) return Automation::QueryInterface(wanted, found);
+    *found = static_cast<IOleObject*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return Automation::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return Automation::Release(); }
+
+  STDMETHODIMP SetClientSite(IOleClientSite* site) override {
+    Record(site != nullptr ? " site" : " no site");
+    // The new site gets its reference before the old one is released, so passing the current site
+    // again never lets it drop to zero.
+    if (site != nullptr) site->AddRef();
+    site_.reset(site);
+    return S_OK;
+  }
+  STDMETHODIMP DoVerb(LONG verb, MSG* /*message*/, IOleClientSite* site, LONG /*index*/,
+                      HWND /*parent*/, const RECT* /*position*/) override {
+    void* found = nullptr;
+    // Any other verb, or a site without IOleInPlaceSite, fails with nothing recorded.
+    if (verb != OLEIVERB_INPLACEACTIVATE ||
+        FAILED(site->QueryInterface(__uuidof(IOleInPlaceSite), &found)))
+      return E_FAIL;
+    const Reference<IOleInPlaceSite> place(static_cast<IOleInPlaceSite*>(found));
+    HWND window = nullptr;
+    // Checked in order and stopping at the first that fails; a site whose window is visible still
+    // leaves the control inactive.
+    active_ = place->CanInPlaceActivate() == S_OK && place->GetWindow(&window) == S_OK &&
+              ::IsWindow(window) != FALSE && ::IsWindowVisible(window) == FALSE;
+    Record(active_ ? " active on a hidden window" : " not active");
+    // S_OK either way: the outcome shows only in the recorded line and in whether loading and
+    // saving then work.
+    return S_OK;
+  }
+  STDMETHODIMP Close(DWORD option) override {
+    active_ = false;
+    // Nothing is saved; only the option is recorded.
+    Record(option == OLECLOSE_NOSAVE ? " closed" : " closed and saved");
+    return S_OK;
+  }
+  STDMETHODIMP GetMiscStatus(DWORD /*aspect*/, DWORD* status) override {
+    *status = 0;
+    return S_OK;
+  }
+
  private:
   HRESULT Carry(DISPID member, WORD kind, const Arguments& arguments, VARIANT& result) override {
     constexpr DISPID kLoad = 99;
@@ -117,7 +129,7 @@
 
   std::array<LONG, 6> document_{11906, 0, -5, 1440, 0, 720};
   std::map<DISPID, LONG> settings_{{12, 1}, {13, 2}, {22, 3}, {23, 4}, {24, 5}, {25, 6}};
-  IOleClientSite* site_ = nullptr;
+  Reference<IOleClientSite> site_;
   bool active_ = false;
 };
 
